Turning a scene id into a live object is written out by hand wherever the driver commands need it. Some places test for id 0 and a null scene before calling Find, while the human firing calls Find bare and then uses class id 0 as a stand-in for a missing entity. The handover of entities to the new player is also buried deep inside that firing.

Please give the id lookup one rule across the driver commands and make the ownership handover readable on its own. Drivers, owners, resets, target answers and log lines must stay as they are.

The question "does the scene still hold this id?" is answered in five places. LastKnownEntity tests last != 0, then scene != nullptr, then Find. The reset does the same with DriverId and owner, and the AI firing does it with carId. The erase_if predicate in the target query states the negated form. The human firing calls scene->Find(entityId) directly and then turns a null result into class id 0, so that both class comparisons fail. All five have the same intent, but a reader has to check each condition to be sure of that.

The cause is that there is no shared lookup. The id test in the longer forms is redundant, because Scene::Find is documented to return null for id 0 as well as for an id that is not in the map. The only guard that really matters is the one for the scene pointer. A small file-local function, FindEntity, can therefore hold the whole rule: null without a scene, otherwise whatever Find returns. It takes a const Scene*, since Find is a const member.

The human firing needs slightly more than a changed call. Its ownership loop sits inside the branch for a successfully created player and mixes three things: the lookup, the null stand-in and the choice between car and character. I want to move that loop into a second local function, GiveToPlayer, which looks each id up, skips a missing entity with continue, and only then asks for its class id. The firing is then left with one call between making the player and making the driver. The reason for looking entities up again after the player is made moves with the loop, because that is where the reason applies.

I considered ForEachSourceEntity, which the trigger code already offers for visiting entities in a scene. It visits every id that a source reports, whereas LastKnownEntity deliberately takes only the last one, so using it would change which entities get a driver. I also considered dropping the class id comparisons and relying on dynamic_cast alone. That would shorten the loop further, but an object that implements WorldCar under another class id would then start to receive an owning player. Both comparisons stay, and so do the casts inside them. File-local functions are enough here, because neither helper needs private state from a command.

Take the target query with 0, 12, 12 and 15 in DrivenCars, where the scene holds 12 but no longer holds 15. Today the predicate removes 0 through its first test and 15 through the failed Find, so the answer is 12, 12. With FindEntity, 0 is removed because Find returns null for it, and 15 is removed for the same reason as before. The answer is again 12, 12 in the same order. If the scene pointer is null, both forms remove everything.

For the human firing, suppose the entities are 4 and 9, and 9 leaves the scene while the player is being made. At present 9 yields a null entity, classId becomes 0 and neither branch runs. In GiveToPlayer, 9 is skipped before any class query, while 4 still gets its owner if it is a car or a character. In a reset with DriverId equal to 0, the present condition gives null without calling Find; the new form may call Find, but it also gets null, so nothing is released.

In the AI firing, carId is still appended to DrivenCars before the lookup, so an id of 0 or of a missing car is noted exactly as it is now. The following test for a null entity or a null header.owner also stays, because the game pointer is a separate matter from the scene. The order of the steps in the human firing does not move either: player, ownership, driver.

Tests should pin down the results rather than the helpers. Useful cases are a reset after the driver has left the scene, a target query that holds both 0 and a departed car, and a human firing whose CreatePlayer hook removes one of two entities. The last case should check that the remaining entity gets the player and that a driver is still made.

@@ -40,12 +40,40 @@
 const NameId CHARACTER_CLASS_ID = HashName("kxCharacterImpl");
 const NameId DRIVER_CLASS_ID = HashName("kxDriver");
 
+// The object of that id while the scene holds it; null without a scene, and Find itself gives null
+// for id 0 and for an object that has left.
+MessageHandler* FindEntity(const Scene* scene, std::uint32_t entityId) {
+    return scene != nullptr ? scene->Find(entityId) : nullptr;
+}
+
+// Makes the player the owner of the cars and characters among the entities. They are looked up by
+// id, so one that went away while the player was made is passed over instead of being used through
+// an old pointer.
+void GiveToPlayer(const Scene* scene, const std::vector<std::uint32_t>& entities, MessageHandler* player) {
+    for (std::uint32_t entityId : entities) {
+        MessageHandler* entity = FindEntity(scene, entityId);
+        if (entity == nullptr) {
+            continue;
+        }
+        const NameId classId = entity->GetClassID();
+        if (classId == CAR_CLASS_ID) {
+            if (auto* car = dynamic_cast<WorldCar*>(entity)) {
+                car->SetOwningPlayer(player);
+            }
+        } else if (classId == CHARACTER_CLASS_ID) {
+            if (auto* character = dynamic_cast<TriggerCharacter*>(entity)) {
+                character->SetOwningPlayer(player);
+            }
+        }
+    }
+}
+
 // The last id the link answers with, when the scene holds it; else 0.
 std::uint32_t LastKnownEntity(Scene* scene, std::uint32_t link) {
     // Both an empty answer and an entity that has left the scene end as 0, so callers test the
     // result alone. A link answering 4, 7, 9 gives 9; with 9 gone it gives 0, not 7.
     const std::uint32_t last = AskLink(scene, link).Last();
-    return last != 0 && scene != nullptr && scene->Find(last) != nullptr ? last : 0;
+    return FindEntity(scene, last) != nullptr ? last : 0;
 }
 
 // Stays null when the engine has no video device, which DriveWithAI tests before it builds a
@@ -108,21 +136,7 @@
         if (player == nullptr) {
             LogError("kxCreateHumanDriver: no player was made");
         } else {
-            // The entities are looked up again by id, so one that went away while the player was
-            // made is passed over instead of being used through an old pointer.
-            for (std::uint32_t entityId : entities) {
-                MessageHandler* entity = scene->Find(entityId);
-                const NameId classId = entity != nullptr ? entity->GetClassID() : 0;
-                if (classId == CAR_CLASS_ID) {
-                    if (auto* car = dynamic_cast<WorldCar*>(entity)) {
-                        car->SetOwningPlayer(player);
-                    }
-                } else if (classId == CHARACTER_CLASS_ID) {
-                    if (auto* character = dynamic_cast<TriggerCharacter*>(entity)) {
-                        character->SetOwningPlayer(player);
-                    }
-                }
-            }
+            GiveToPlayer(scene, entities, player);
             MessageHandler* driver =
                 hooks.CreateHumanDriver ? hooks.CreateHumanDriver(*game, *player) : nullptr;
             if (driver == nullptr) {
@@ -145,7 +159,7 @@
 void kxCreateHumanDriver::OnReset() {
     // Looked up by id because the driver may have left the scene since the firing; then the reset
     // does nothing.
-    MessageHandler* driver = DriverId != 0 && owner != nullptr ? owner->Find(DriverId) : nullptr;
+    MessageHandler* driver = FindEntity(owner, DriverId);
     if (driver != nullptr) {
         driver->Release();
     }
@@ -233,7 +247,7 @@
         // Noted before the lookup, so an id of 0 or of a missing car also lands here until
         // OnGetTriggerTarget drops it. A link answering 12, 15 adds only 15.
         DrivenCars.push_back(carId);
-        MessageHandler* entity = carId != 0 && scene != nullptr ? scene->Find(carId) : nullptr;
+        MessageHandler* entity = FindEntity(scene, carId);
         if (entity == nullptr || header.owner == nullptr) {
             continue;
         }
@@ -333,9 +347,7 @@
     Scene* scene = owner;
     // Erasing keeps the order, so the car driven last stays last, which is what askers using
     // Last() get. With 0, 12, 12, 15 noted and 15 gone, the answer is 12, 12.
-    std::erase_if(DrivenCars, [scene](std::uint32_t carId) {
-        return carId == 0 || scene == nullptr || scene->Find(carId) == nullptr;
-    });
+    std::erase_if(DrivenCars, [scene](std::uint32_t carId) { return FindEntity(scene, carId) == nullptr; });
     // Replaces whatever the asker's list held, where kxCreateHumanDriver appends.
     ask.ids = DrivenCars;
 }
